Sectors listed in otherDatabaseSectors hold another database, yet a page of the record is checked against them only by its first sector, and a page found there can still be placed as a free page. A file can so be recovered with foreign sectors in it. A page with any sector in such a range should be reported as not the file's page, even if unreadable, and free pages beside it should not be confirmed across it. Those pages should not be read at all, and a record that ends early should still have its covered pages read in batches.

RecordPlacementInputs carries otherDatabaseSectors, and its header comment is strict: no page there is the file's, whatever the record assumes. The present lines honour that only in part. LookAtRecordPages calls InOtherDatabase with RecordPageSector(record, first + i), and that is one sector number: the place of the page's first sector. The other 15 sectors of the page are never compared with the ranges.

This matters because a range does not have to begin on a page boundary of this record. It starts where a scan line runs into another database, and the record may put its pages at a different offset. A page can also be split across two extents, so that its head lies in the file's own clusters and its tail somewhere else entirely. In both cases the header sits in the first sector and looks right, while the end of the page belongs to another database.

Take one extent with fileSector 0, startSector 1000 and 160 sectors, and a range from 1088 up to 1160. Page 5 covers file sectors 80 to 95, which are source sectors 1080 to 1095. InOtherDatabase is asked about 1080 and answers false, so LookAt judges the bytes. If the page has no verification and its header carries number 5, it becomes kOwnUnprotected, provided the page map does not contradict it. It lies in a single extent, so it confirms that extent and ends as kPlaced, although its sectors from 1088 on are foreign. Under the new lines all 16 sectors are compared, the range is found to begin before 1096, and the verdict is kNotOwnPage.

The second gap is in the free-page step. A page recognised as lying in another database gets the look kOther, the same as any reused cluster, and OwnPageVerdict turns it into kNotOwnPage. The candidate test in PlaceFreePages accepts every kNotOwnPage that the page map marks free, apart from a page of the file with another number under assumed extents. With the range 1096 to 1112 in the same extent, page 6 lies wholly inside it. If the map marks page 6 free and pages 5 and 7 are placed, page 6 ends as kPlacedFreePage today. That contradicts the header comment directly.

To close that gap, PlaceFreePages has to know why a page is not the file's own. The verdict cannot tell it, because RecordPageVerdict is declared in the header and other code uses its values. The local enum PageLook can. I add the look kInOtherDatabase there, map it to kNotOwnPage in OwnPageVerdict, and exclude it in isFreeCandidate. Callers then receive a verdict they already know, with the text they already print for it.

Excluding the page has an effect on its neighbours, and I want that effect. Once the page is not a candidate, it counts as a page that says something and was not placed, so free pages running up to it become kUnconfirmedFreePage. The existing rule for a page of the file with another number works the same way under assumed extents. For another database I apply the rule whatever the extentSource is, since the header comment makes no exception for recorded extents.

The third point is the reading itself. Today the batch is read first and the ranges are consulted afterwards, so sectors whose answer is already known are still fetched. If one of them is bad, the batch fails, its pages are read one at a time, and the foreign page is reported as kUnreadable before the range check is reached. Where a page lies depends only on the extents, so this can be settled before any read. I therefore split the work: LocateRecordPages fills in the extents and rules pages out, and LookAtRecordPages reads only what is left.

The same split removes a smaller waste at the end of a short record. For 100 pages and a record that covers 80 of them, the second batch asks for pages 64 to 99. ReadFileSectors returns false when a sector lies outside the extents, so pages 64 to 79 are then read one by one. With the pages located first, a run ends at the last covered page, and the requests are pages 0 to 63 and 64 to 79. If page 70 lies in another database, the requests are 0 to 63, 64 to 69 and 71 to 79.

I considered the smaller remedy of calling InOtherDatabase for each of the 16 sectors. It would fix the first gap, but it multiplies a linear scan over all ranges by 16 for every page. Checking only the first and last sector is cheaper but wrong, because a short range or a short middle extent can lie between them. Sorting and joining the ranges once lets a single std::upper_bound answer for a whole stretch of sectors, and a page needs one such question per extent it touches.

Joining the ranges is needed for correctness as well as speed. The search relies on the range ends being in ascending order, and sorting by start alone does not guarantee that when one range contains another. Empty or reversed ranges match no sector today, so the constructor drops them. The ranges stay half open: a page that ends exactly where a range begins does not touch it, and a page that begins exactly at a range's end does not either.

Sparse extents have no sectors on disk, so their startSector must not be compared with anything, and the loop over the page's extents skips them. ExtentOf can also return kNoExtent. The record's extents are documented as having no gaps, but the loop starts at std::max(at.firstExtent, 0), so a gap never leads to a negative index. A page with a gap still goes to ReadFileSectors, which refuses it, and it stays kUnreadable as now.

Located pages start as kUnreadable and keep that look until a read succeeds. That saves a separate state for pages still waiting, which OwnPageVerdict would otherwise have to handle although no page can end in it. The run loop always moves past the run it has just read, so a page that failed is not picked up a second time. Pages behind the end of the record keep kBeyond and are skipped, just like the pages in another database.

One consequence deserves mention: a page whose checksum passes but whose tail lies in a listed range is now refused too. The present code already refuses such a page without looking at its bytes when its first sector is in the range and the read succeeds, so the new rule is the same one applied to the whole page. A refused page is also not lost. The overlay asks IsPlaced before it takes a page from the record, and whatever is not placed is left to the page analysis.

Tests should pin down a range that begins in the middle of an unprotected page, a page split over two extents with only the tail in a range, and a range that ends exactly at a page's first sector, which must change nothing. With a page map, a free page in a range between two placed pages should give kNotOwnPage, and a free page beside it kUnconfirmedFreePage. A reader that records its requests can show that no sector of a refused page is fetched, and that an unreadable sector there gives kNotOwnPage.

@@ -1,7 +1,8 @@
 /*
  * Judges page by page whether a file system record puts the database file's own pages where it
- * says. LookAtRecordPages reads every page through the record's extents and classifies what lies
- * there. ConfirmedExtents then marks the extents that intact own pages vouch for, and
+ * says. LocateRecordPages finds every page's sectors through the record's extents and rules out
+ * the pages that reach into another database. LookAtRecordPages reads the remaining ones and
+ * classifies what lies there. ConfirmedExtents then marks the extents that intact own pages vouch for, and
  * OwnPageVerdict turns each look into a verdict against those marks. PlaceFreePages afterwards
  * upgrades free pages that sit between placed pages. JudgeRecordPlacement runs these steps in that
  * order, BestRecordPlacement chooses among the records that begin at page 0's sector, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "page/page_bytes.h"
 #include "page/page_header.h"
@@ -20,7 +22,7 @@
 namespace vorthal {
 namespace {
 
-// Pages read at a time through the record's extents.
+// The most pages read with one request through the record's extents.
 constexpr std::int64_t kBatchPages = 64;
 // Marks a sector outside every extent; pages left kBeyond keep it in both extent fields.
 constexpr std::int32_t kNoExtent = -1;
@@ -32,7 +34,8 @@
     kOwnContradicted,
     kOtherPageOfTheFile, // a page of the file's number with another page number
     kOther,
-    kUnreadable,
+    kInOtherDatabase, // at least one of its sectors is known to hold another database; never read
+    kUnreadable,      // also the look of a located page until a read of it succeeds
     kBeyond
 };
 
@@ -96,48 +99,120 @@
     return IsProtected(page) ? PageLook::kOwnVerified : PageLook::kOwnUnprotected;
 }
 
-bool InOtherDatabase(const RecordPlacementInputs& inputs, SectorNumber sector) {
-    return std::any_of(inputs.otherDatabaseSectors.begin(), inputs.otherDatabaseSectors.end(),
-                       [sector](const auto& range) { return sector >= range.first && sector < range.second; });
-}
-
-// Reads the pages in batches through the extents; a batch that fails is read page by page.
-std::vector<PageAtRecord> LookAtRecordPages(const FileSystemRecord& record,
+// The source sectors known to hold other databases, as half-open ranges in ascending order.
+// Overlapping and adjoining ranges are joined, so the ends ascend like the starts and one binary
+// search answers for a whole stretch of sectors.
+class OtherDatabaseSectors {
+public:
+    explicit OtherDatabaseSectors(std::vector<std::pair<SectorNumber, SectorNumber>> given) {
+        std::sort(given.begin(), given.end());
+        for (const auto& range : given) {
+            // An empty or reversed range holds no sector.
+            if (range.first >= range.second)
+                continue;
+            if (!ranges_.empty() && range.first <= ranges_.back().second)
+                ranges_.back().second = std::max(ranges_.back().second, range.second);
+            else
+                ranges_.push_back(range);
+        }
+    }
+
+    // Whether any of the `count` sectors from `start` on holds another database. Finds the first
+    // range that ends after `start`; every later range begins further on, so it alone decides.
+    // With the range [1088,1160), 16 sectors from 1080 touch it and 16 sectors from 1072 do not.
+    bool Touches(SectorNumber start, std::int64_t count) const {
+        const auto at = std::upper_bound(ranges_.begin(), ranges_.end(), start,
+                                         [](SectorNumber s, const auto& range) { return s < range.second; });
+        return at != ranges_.end() && at->first < start + count;
+    }
+
+private:
+    std::vector<std::pair<SectorNumber, SectorNumber>> ranges_;
+};
+
+// Whether any sector of the page lies in another database. The page is followed through every
+// extent it touches, because its tail can lie far from its first sector.
+bool ReachesIntoOtherDatabase(const std::vector<FileExtent>& extents, const PageAtRecord& at,
+                              std::int64_t page, const OtherDatabaseSectors& others) {
+    const std::int64_t begin = page * kSectorsPerPage;
+    const std::int64_t end = begin + kSectorsPerPage;
+    // Starting at 0 at the least keeps kNoExtent from being used as an index.
+    for (std::int32_t e = std::max(at.firstExtent, 0); e <= at.lastExtent; ++e) {
+        const FileExtent& extent = extents[static_cast<std::size_t>(e)];
+        // A sparse extent has no sectors on disk, so its startSector means nothing.
+        if (extent.sparse)
+            continue;
+        const std::int64_t from = std::max(begin, extent.fileSector);
+        const std::int64_t to = std::min(end, extent.fileSector + extent.sectors);
+        if (from < to && others.Touches(extent.startSector + (from - extent.fileSector), to - from))
+            return true;
+    }
+    return false;
+}
+
+// Finds where the record puts each page, without reading anything. Afterwards a page is kBeyond
+// when the record does not fully cover it, kInOtherDatabase when it is ruled out by its place, and
+// kUnreadable when it still has to be read.
+std::vector<PageAtRecord> LocateRecordPages(const FileSystemRecord& record,
                                             const RecordPlacementInputs& inputs) {
     // Every entry starts as kBeyond with no extents; a negative sizePages gives an empty vector.
     std::vector<PageAtRecord> pages(static_cast<std::size_t>(std::max(inputs.sizePages, 0)));
+    const OtherDatabaseSectors others(inputs.otherDatabaseSectors);
+    // The division drops a last page that the record covers only in part.
+    const std::int64_t located =
+        std::min(static_cast<std::int64_t>(pages.size()), record.CoveredSectors() / kSectorsPerPage);
+    for (std::int64_t page = 0; page < located; ++page) {
+        PageAtRecord& at = pages[static_cast<std::size_t>(page)];
+        const std::int64_t sector = page * kSectorsPerPage;
+        at.firstExtent = ExtentOf(record.extents, sector);
+        at.lastExtent = ExtentOf(record.extents, sector + kSectorsPerPage - 1);
+        at.look = ReachesIntoOtherDatabase(record.extents, at, page, others) ? PageLook::kInOtherDatabase
+                                                                             : PageLook::kUnreadable;
+    }
+    return pages;
+}
+
+// Reads `count` pages from page `first` on with one request and looks at each. `batch` must hold
+// that many pages.
+void LookAtRun(const FileSystemRecord& record, const RecordPlacementInputs& inputs, std::int64_t first,
+               std::int64_t count, std::vector<std::uint8_t>& batch, std::vector<PageAtRecord>& pages) {
+    const bool whole = ReadFileSectors(record.extents, first * kSectorsPerPage, count * kSectorsPerPage,
+                                       batch.data(), inputs.read);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t page = first + i;
+        std::uint8_t* bytes = batch.data() + static_cast<std::size_t>(i) * kPageSize;
+        // When the request failed, each page is read again on its own into its slot, so one bad
+        // sector costs only its page.
+        if (!whole &&
+            !ReadFileSectors(record.extents, page * kSectorsPerPage, kSectorsPerPage, bytes, inputs.read))
+            continue; // kUnreadable
+        pages[static_cast<std::size_t>(page)].look = LookAt(PageBytes(bytes, kPageSize), page, inputs);
+    }
+}
+
+// Reads the located pages in runs of at most kBatchPages. A run ends before a page that is not to
+// be read: for 80 covered pages with page 70 in another database, the runs are pages 0–63, 64–69
+// and 71–79.
+void LookAtRecordPages(const FileSystemRecord& record, const RecordPlacementInputs& inputs,
+                       std::vector<PageAtRecord>& pages) {
     std::vector<std::uint8_t> batch(static_cast<std::size_t>(kBatchPages) * kPageSize);
-    const std::int64_t covered = record.CoveredSectors();
-    for (std::int64_t first = 0; first < inputs.sizePages; first += kBatchPages) {
-        // The last batch may be shorter: for 100 pages the batches cover pages 0–63 and 64–99, a
-        // count of 36.
-        const std::int64_t count = std::min<std::int64_t>(kBatchPages, inputs.sizePages - first);
-        const bool whole = ReadFileSectors(record.extents, first * kSectorsPerPage, count * kSectorsPerPage,
-                                           batch.data(), inputs.read);
-        for (std::int64_t i = 0; i < count; ++i) {
-            PageAtRecord& at = pages[static_cast<std::size_t>(first + i)];
-            const std::int64_t sector = (first + i) * kSectorsPerPage;
-            // A page whose sectors the record does not fully cover stays kBeyond and is never
-            // read.
-            if (sector + kSectorsPerPage > covered)
-                continue; // kBeyond
-            at.firstExtent = ExtentOf(record.extents, sector);
-            at.lastExtent = ExtentOf(record.extents, sector + kSectorsPerPage - 1);
-            std::uint8_t* bytes = batch.data() + static_cast<std::size_t>(i) * kPageSize;
-            // When the batch read failed, each page is read again on its own into its slot, so one
-            // bad sector costs only its page.
-            if (!whole && !ReadFileSectors(record.extents, sector, kSectorsPerPage, bytes, inputs.read)) {
-                at.look = PageLook::kUnreadable;
-                continue;
-            }
-            // Pages in sectors known to hold another database are called kOther without looking at
-            // their bytes.
-            at.look = InOtherDatabase(inputs, RecordPageSector(record, first + i))
-                          ? PageLook::kOther
-                          : LookAt(PageBytes(bytes, kPageSize), first + i, inputs);
+    const std::int64_t end = static_cast<std::int64_t>(pages.size());
+    const auto isToBeRead = [&pages](std::int64_t page) {
+        return pages[static_cast<std::size_t>(page)].look == PageLook::kUnreadable;
+    };
+    std::int64_t first = 0;
+    while (first < end) {
+        if (!isToBeRead(first)) {
+            ++first;
+            continue;
         }
-    }
-    return pages;
+        std::int64_t count = 1;
+        while (count < kBatchPages && first + count < end && isToBeRead(first + count))
+            ++count;
+        LookAtRun(record, inputs, first, count, batch, pages);
+        // Pages that failed keep kUnreadable, but lie behind `first` now and are not tried again.
+        first += count;
+    }
 }
 
 // Extents that hold the file's own pages where the record puts them: an intact protected page
@@ -181,10 +256,11 @@
         return RecordPageVerdict::kBeyondRecord;
     case PageLook::kOtherPageOfTheFile:
     case PageLook::kOther:
+    case PageLook::kInOtherDatabase:
         break;
     }
     // Other pages become kNotOwnPage here; PlaceFreePages may later turn them into free-page
-    // verdicts.
+    // verdicts, except for those in another database, which keep this one.
     return RecordPageVerdict::kNotOwnPage;
 }
 
@@ -195,6 +271,8 @@
 // extents a deleted FAT entry is assumed to have can fall out of step with the file (a free
 // neighbour's clusters taken, reused ones passed over); a page of the file with another number
 // where a free page should be shows that, and the free pages on its either side are not taken.
+// A page that reaches into another database is no free page of the file, whether the extents are
+// assumed or recorded, and the free pages on its either side are not taken either.
 void PlaceFreePages(const FileSystemRecord& record, const RecordPlacementInputs& inputs,
                     const std::vector<PageAtRecord>& pages, std::vector<RecordPageVerdict>& verdicts) {
     const std::size_t count = pages.size();
@@ -203,10 +281,11 @@
         return;
     const bool assumed = record.extentSource == ExtentSource::kAssumed;
     const auto isFreeCandidate = [&](std::size_t n) {
-        // Under assumed extents, a page of the file carrying another number is never a candidate.
-        // Its verdict stays kNotOwnPage, which also makes the free pages on either side count as
-        // unconfirmed.
+        // A page in another database is never a candidate, and under assumed extents neither is a
+        // page of the file carrying another number. The verdict of both stays kNotOwnPage, which
+        // also makes the free pages on either side count as unconfirmed.
         return verdicts[n] == RecordPageVerdict::kNotOwnPage &&
+               pages[n].look != PageLook::kInOtherDatabase &&
                !(assumed && pages[n].look == PageLook::kOtherPageOfTheFile) &&
                inputs.evidence->At(static_cast<std::int64_t>(n)).allocation == kPageFree;
     };
@@ -281,10 +360,12 @@
     return Count(RecordPageVerdict::kPlaced) + Count(RecordPageVerdict::kPlacedFreePage);
 }
 
-// The steps must run in this order: confirmation needs every page's look, and free-page placement
-// needs every own-page verdict.
+// The steps must run in this order: reading needs to know which pages are ruled out by their
+// place, confirmation needs every page's look, and free-page placement needs every own-page
+// verdict.
 RecordPlacement JudgeRecordPlacement(const FileSystemRecord& record, const RecordPlacementInputs& inputs) {
-    const std::vector<PageAtRecord> pages = LookAtRecordPages(record, inputs);
+    std::vector<PageAtRecord> pages = LocateRecordPages(record, inputs);
+    LookAtRecordPages(record, inputs, pages);
     const std::vector<bool> confirmed = ConfirmedExtents(pages, record.extents.size());
     RecordPlacement placement;
     placement.record = &record;
